When the plugin allocates in a watched step, the failure prints every kept allocation with its full stack. One allocation in a loop therefore fills the output with copies of the same stack, and nothing says when some allocations have no stack in the output at all. Make the failure text show each distinct call stack once, with how many allocations it made and how many bytes in all, busiest first, and state how many allocations have no kept stack. The printout of allocations inside fopen should read the same way. What passes and what fails must not change.

ExpectNoPluginAllocation walks t.kept once and appends alloc::Describe(a) for each allocation, to own when the verdict is Plugin and to opens otherwise. The pass or fail result comes from EXPECT_EQ on t.plugin alone, and own only explains it. That split between deciding and explaining is right, and I keep it. What needs work is the explanation.

The trouble is that the loop treats every allocation as news. Code that allocates by mistake tends to do so repeatedly, for instance once per entity or once per box, and each of those allocations has the same frames. Describe gives several lines per allocation, so a single faulty call can push a second, different fault far down the text, where it is easy to miss.

There is a second gap. The ledger keeps at most 64 allocations per step, and the plugin's own share that space with the ones made inside fopen. The message shows the full count through t.plugin, but it never says that the stacks below it cover only part of that count. If fopen allocations take all the space first, own is empty and the failure gives a number with no explanation.

So the explanation should be organised by call stack. I want a small record for a group: the first allocation, how many there are, and their bytes together. Keeping the first one as a pointer into the tally is enough, because the groups are built and used while the tally is alive, and it lets me hand that allocation to Describe unchanged.

The main decision is what counts as the same stack. Comparing all frames up to a.depth would be the obvious choice, but Describe stops after the first frame of the test program. Two frames run from two different lines of a lambda would then differ only in frames that are never printed, and the reader would see two identical blocks. I compare exactly the frames Describe goes through: up to and including the first one that PlaceOf calls Program, or the whole stack when there is none.

I also considered grouping by the text Describe returns. Its first line carries the size and the step, so two allocations of different sizes from one call would stay apart unless I cut that line off again. Comparing the addresses in pc is more direct and does not depend on how the text is laid out. The size has no place in the comparison, since a growing string allocates a different amount each time from the same spot.

The order matters as well. I put the stack with the most allocations first, because it is usually the one to fix first. A stable sort keeps stacks with equal counts in the order in which they first appeared, so the text for a given tally is predictable. The search for a matching group is linear, which is fine for at most 64 entries, and all of this runs after the watch is disarmed, so its own allocations do not count.

Take two allocations from one call stack, 100 bytes and then 28. Today own holds two blocks, one starting with "100 bytes (plugin)" and one with "28 bytes (plugin)", followed by the same frames. With grouping there is one block, introduced by "2 times, 128 bytes in all, the first:", and then the block for the 100-byte allocation. A stack that allocated only once gets no such introduction, so its block reads exactly as it does now.

For the second gap, take a tally where plugin is 10 and only three allocations are kept. Today the text has three blocks and leaves the reader to notice the difference. In the new text a final line says "7 allocation(s) whose stacks were not kept". I word it so that it also makes sense alone: with plugin at 2 and only an fopen allocation kept, the whole explanation is the line for 2 allocations, where today it is an empty string.

The number not kept is the tally's count for the verdict minus the allocations in its groups. The tally has plugin and fileOpen as separate fields, so the report picks the field that matches the verdict. Only those two verdicts are ever kept, so choosing between the two is enough, and I say so in a comment. Since both texts come from the same code, the fopen printout gets grouping and the missing count as well, while its leading line with the step and t.fileOpen stays as it is.

The plugin's side of this cannot be exercised by a passing run, because the plugin's text is only built when the expectation fails. The report therefore needs tests of its own on invented tallies. AddressOf already turns a function into something that PlaceOf can look up, so a helper beside it can build an allocation from a list of functions. The functions I use are ones the neighbouring test already places, plus harness::StartSession, which is compiled into the program in the same way as harness::StartServer. These tests must call alloc::Prepare first, since PlaceOf cannot recognise the program's addresses before that, and a test may be run alone.

The first test should pin down the grouping rule. It has one stack that appears once, then another that appears twice, where the second time has an extra frame beyond the program's first. I expect two groups, with the pair in front although it came later, and the text that states the count and the sum. An fopen allocation with the same frames as the pair must stay out of the plugin's groups, and its own report must equal Describe's text for it, which also proves that single allocations are untouched.

The second test covers the allocations without a stack: three kept out of ten, none kept out of two, and an empty tally that must give an empty text. I deliberately use small numbers instead of filling the ledger to its limit, so the test does not depend on how much the ledger holds.

Invented stacks do not show that real ones go through the same code cleanly. DeveloperTraceFiles opens files from the plugin, so its first step is a good place for a check on a real tally. There I take the tally directly, apply the same expectation as before, and require that the groups of the two verdicts together account for every kept allocation, and that the fopen report is empty exactly when fileOpen is 0. I do not demand that fopen allocates, since that is up to the C library. Both conditions follow from how the tally is filled, so they hold with the plugin as it stands.

@@ -1,7 +1,9 @@
 // The plugin's own code never allocates on the heap: every hook runs in the
 // simulated server with the test program's allocator watched, and each
 // allocation made while plugin code is on the stack is judged by the code
-// nearest to it (tests/support/alloc_ledger.h).
+// nearest to it (tests/support/alloc_ledger.h). A failure shows each call stack
+// once, with how often it allocated.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +18,53 @@
 
 using alloc::Place;
 using alloc::Verdict;
+
+// The kept allocations of one verdict that came from the same call stack.
+struct CallSite {
+  const alloc::Allocation* first;   // points into the tally
+  long count;
+  size_t bytes;   // of all of them together
+};
+
+// The frames that Describe goes through: up to and including the first one of the test program.
+int DescribedDepth(const alloc::Allocation& a) {
+  for (int i = 0; i < a.depth; i++)
+    if (alloc::PlaceOf(a.pc[i]) == Place::Program) return i + 1;
+  return a.depth;
+}
+
+// Groups the kept allocations of a verdict by those frames, the busiest call stack first. Frames
+// further out are never printed, so they don't tell two stacks apart.
+std::vector<CallSite> CallSites(const alloc::Tally& t, Verdict verdict) {
+  std::vector<CallSite> sites;
+  for (const alloc::Allocation& a : t.kept) {
+    if (a.verdict != verdict) continue;
+    const int depth = DescribedDepth(a);
+    auto same = std::find_if(sites.begin(), sites.end(), [&](const CallSite& site) {
+      return DescribedDepth(*site.first) == depth && std::equal(a.pc, a.pc + depth, site.first->pc);
+    });
+    if (same == sites.end()) same = sites.insert(same, CallSite{&a, 0, 0});
+    same->count++;
+    same->bytes += a.bytes;
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const CallSite& a, const CallSite& b) { return a.count > b.count; });
+  return sites;
+}
+
+// What a tally holds for Plugin or PluginFileOpen, the two verdicts whose stacks are kept.
+std::string Report(const alloc::Tally& t, Verdict verdict) {
+  std::string out;
+  long missing = verdict == Verdict::Plugin ? t.plugin : t.fileOpen;
+  for (const CallSite& site : CallSites(t, verdict)) {
+    if (site.count > 1)
+      out += "  " + std::to_string(site.count) + " times, " + std::to_string(site.bytes) + " bytes in all, the first:\n";
+    out += alloc::Describe(*site.first);
+    missing -= site.count;
+  }
+  if (missing > 0) out += "  " + std::to_string(missing) + " allocation(s) whose stacks were not kept\n";
+  return out;
+}
 
 // Runs action with the allocator watched and returns what it allocated.
 alloc::Tally Watched(const char* step, const std::function<void()>& action) {
@@ -33,16 +82,12 @@
 // Fails on the plugin's allocations, with their stacks; prints the ones the C
 // library made inside fopen for the plugin's files.
 void ExpectNoPluginAllocation(const alloc::Tally& t, const std::string& step) {
-  // Both texts are gathered in one pass: a kept allocation judged Plugin goes to own, and one with
-  // another verdict goes to opens.
-  std::string own, opens;
-  for (const alloc::Allocation& a : t.kept) (a.verdict == Verdict::Plugin ? own : opens) += alloc::Describe(a);
-  // The count decides the result and own only explains it, so a failure shows the stack of each
-  // kept allocation judged Plugin.
-  EXPECT_EQ(t.plugin, 0) << "heap allocations made by the plugin's code in \"" << step << "\":\n" << own;
+  // The count decides the result and the report only explains it.
+  EXPECT_EQ(t.plugin, 0) << "heap allocations made by the plugin's code in \"" << step << "\":\n"
+                         << Report(t, Verdict::Plugin);
   if (t.fileOpen > 0)
     std::printf("[  fopen   ] %s: %ld allocation(s) by the C library inside fopen, not counted\n%s", step.c_str(),
-                t.fileOpen, opens.c_str());
+                t.fileOpen, Report(t, Verdict::PluginFileOpen).c_str());
 }
 
 // The step name is used twice, as the label of the watched stretch and in the failure message. Use
@@ -98,6 +143,16 @@
   return reinterpret_cast<uintptr_t>(function) + 1;
 }
 
+// An allocation as the ledger keeps it, with a stack of these functions, innermost first.
+alloc::Allocation MadeFrom(Verdict verdict, size_t bytes, const std::vector<void*>& functions) {
+  alloc::Allocation a;
+  a.verdict = verdict;
+  a.bytes = bytes;
+  a.step = "an invented step";
+  for (void* function : functions) a.pc[a.depth++] = AddressOf(function);
+  return a;
+}
+
 TEST(AllocationWatch, TellsThePluginFromTheProgramAndTheLibraries) {
   // The server comes first because the plugin's addresses are asked of its host, and Prepare comes
   // before the first PlaceOf. One known function is then looked up for each Place, with the plugin
@@ -109,6 +164,41 @@
   EXPECT_EQ(alloc::PlaceOf(AddressOf(reinterpret_cast<void*>(&harness::StartServer))), Place::Program);
   EXPECT_EQ(alloc::PlaceOf(AddressOf(dlsym(RTLD_DEFAULT, "qsort"))), Place::Library);
   EXPECT_EQ(alloc::PlaceOf(AddressOf(reinterpret_cast<void*>(&alloc::detail::Note))), Place::Watch);
+}
+
+// --- the report -------------------------------------------------------------
+
+TEST(AllocationReport, ShowsEachCallStackOnceTheBusiestFirst) {
+  alloc::Prepare(TESSARY_PLUGIN_PATH);
+  void* library = dlsym(RTLD_DEFAULT, "qsort");
+  void* server = reinterpret_cast<void*>(&harness::StartServer);
+  void* session = reinterpret_cast<void*>(&harness::StartSession);
+  alloc::Tally t;
+  t.plugin = 3;
+  t.fileOpen = 1;
+  // The third differs from the second only beyond the program's first frame.
+  t.kept = {MadeFrom(Verdict::Plugin, 24, {library, session}), MadeFrom(Verdict::Plugin, 100, {library, server}),
+            MadeFrom(Verdict::Plugin, 28, {library, server, session}),
+            MadeFrom(Verdict::PluginFileOpen, 472, {library, server})};
+  EXPECT_EQ(CallSites(t, Verdict::Plugin).size(), 2u);
+  EXPECT_EQ(Report(t, Verdict::Plugin), "  2 times, 128 bytes in all, the first:\n" + alloc::Describe(t.kept[1]) +
+                                            alloc::Describe(t.kept[0]));
+  EXPECT_EQ(Report(t, Verdict::PluginFileOpen), alloc::Describe(t.kept[3]));
+}
+
+TEST(AllocationReport, SaysHowManyStacksWereNotKept) {
+  alloc::Prepare(TESSARY_PLUGIN_PATH);
+  void* server = reinterpret_cast<void*>(&harness::StartServer);
+  alloc::Tally t;
+  EXPECT_EQ(Report(t, Verdict::Plugin), "");
+  t.plugin = 10;
+  t.kept.assign(3, MadeFrom(Verdict::Plugin, 16, {server}));
+  EXPECT_EQ(Report(t, Verdict::Plugin), "  3 times, 48 bytes in all, the first:\n" + alloc::Describe(t.kept[0]) +
+                                            "  7 allocation(s) whose stacks were not kept\n");
+  // The allocations inside fopen share the ledger's space and can leave none for the plugin's.
+  t.plugin = 2;
+  t.kept.assign(1, MadeFrom(Verdict::PluginFileOpen, 16, {server}));
+  EXPECT_EQ(Report(t, Verdict::Plugin), "  2 allocation(s) whose stacks were not kept\n");
 }
 
 // --- the hooks --------------------------------------------------------------
@@ -432,7 +522,15 @@
   // Set before the first map is loaded, since the trace files are checked for after each load.
   s->SetCvar("developer", "2");
   s->AddMapFile(harness::BundledMap("tessary_box.bsp"));
-  WatchAndExpectNone("map start with developer 2", [&] { s->LoadMap("tessary_box"); });
+  const char* step = "map start with developer 2";
+  alloc::Tally start = Watched(step, [&] { s->LoadMap("tessary_box"); });
+  ExpectNoPluginAllocation(start, step);
+  // Real stacks this time: each kept allocation belongs to one call site of its verdict.
+  size_t grouped = 0;
+  for (Verdict verdict : {Verdict::Plugin, Verdict::PluginFileOpen})
+    for (const CallSite& site : CallSites(start, verdict)) grouped += site.count;
+  EXPECT_EQ(grouped, start.kept.size());
+  EXPECT_EQ(Report(start, Verdict::PluginFileOpen).empty(), start.fileOpen == 0);
   EXPECT_TRUE(s->RootFileExists("tessary_mm-in.txt"));
   // Loading the same map again is enough to make a map change. Allocations inside fopen are
   // counted apart, so opening the trace files does not fail either step.
